When a pixel check in these decode tests fails, the report hardly helps to find the fault. Where a test compares two decodes, it does not say which of the two gave no picture or why, nor where the pixels differ. The averaging test reports only its largest byte difference. The quadrant and row checks do not give the coordinates they read. A failure there should name the place, the colours and the reason, so that a decoder fault can be understood from the test log alone. The tests must check at least as much as they do now.

These tests judge pictures, but several of their assertions reduce a picture to a single bool or a single number before gtest sees it. As long as everything passes, this costs nothing. When a decoder breaks, the log says that something is wrong and leaves out the position, the colours and the reason, although the test has all of these in hand.

The checks on pairs of decodes are the clearest case. `ASSERT_TRUE(once && backwards)`, `ASSERT_TRUE(whole && reduced)` and `ASSERT_TRUE(whole && plain)` each join two optionals. If one is empty, gtest reports that the expression is false. It cannot say which decode failed, and the decoder's own message is lost, even though `DecodeFailure` exists to return it.

The pixel comparisons have a similar problem. `EXPECT_EQ(once->Pixels, backwards->Pixels)` compares two vectors of bytes. For a 32 x 64 picture that is 8192 bytes on each side, which gtest prints as character literals and abbreviates. A reader would have to turn a byte index into a pixel by hand, and the abbreviated output may not even reach the first difference. The averaging test keeps only `worst`, so a fault in one corner and a fault across the whole picture can produce the same report.

The remaining two checks are nearer to being useful. `ExpectQuadrants` names the corner but not the coordinates it samples or the size they come from, and those depend on the decoded picture. The row check prints `"pixel " << i`, which is misleading: `i` is the index of the expected colour, while the pixel read is at `i * step`. For a row 16 pixels wide with four expected colours, the step is 4, so a failure at x = 8 is reported as pixel 2.

I want the shared part in small functions that return `::testing::AssertionResult`, because `ColorNear` already works this way and the call sites stay one line each. `IsDecoded` takes the optional and the data it came from. `PicturesMatch` takes two pictures and a tolerance. `SizeText` writes a size as width x height for both the comparison and the quadrant message. I considered writing longer streamed messages at each assertion, but finding the worst pixel needs a loop, and that loop would then be repeated in three tests.

`IsDecoded` asks `DecodeFailure` for the reason only after the optional turns out to be empty, so a passing test does no additional decoding. One case needs care. `DecodeFailure` takes only the data, so it knows neither the quarter turns nor the size chooser. If a turned or reduced decode fails while the ordinary one works, it returns an empty string. I do not want to print an empty reason there, so the message says that the data do decode at their own size and unturned. That is a useful hint in itself, since it points at the turning or the reduction and away from the file format.

`PicturesMatch` first compares the sizes and the byte counts. This keeps the loop within both buffers, and it makes a swapped width and height show up as a size instead of as thousands of wrong pixels. It also makes the quarter-turn test slightly stricter, because the picture turned by -3 must now have the same size as the one turned by 1, where so far only the bytes are compared. The options accept any integer of quarter turns, and -3 and 1 are the same rotation, so this expectation is sound. The interlaced comparison gains the same size check between the two noise pictures.

After that, the function takes the largest channel difference of each pixel, counts the pixels beyond the tolerance and remembers the worst one. With tolerance 0 this is exactly the old byte equality. With tolerance 1 it is exactly the old `EXPECT_LE(worst, 1)`, because some byte differs by more than 1 precisely when some pixel is counted. When several pixels share the worst difference, the first in row order is reported, so the message is stable from run to run.

As an example, take a 19 x 12 reduced picture in which one channel of the pixel at (5, 3) is off by 7 and everything else matches. The present loop ends with `worst` equal to 7, and the report says only that 7 is not at most 1. The new report says that 1 of 228 pixels is off by more than 1, that the worst is off by 7 and lies at (5, 3), and then appends the message of `ColorNear` with both colours. If the fault were a shifted row instead, the count would be far higher, which separates the two cases at a glance.

For the quadrants I put the four names and coordinates into a small table and loop over it. For a 64 x 32 picture the points are still (16, 8), (48, 8), (16, 24) and (48, 24), computed with the same integer divisions as before. A failure in the second one now reads as the top right quadrant, read at (48, 8) of 64 x 32. All four checks now share one source line, so the name in the message matters more than before, and it stays in every message.

I leave the tolerances, the fixtures and the order of the checks as they are. The decode assertions remain `ASSERT_TRUE`, because the lines after them dereference the optionals. In the averaging test I keep the existing size assertion and the `expected` vector that `AreaResample` fills, and only wrap that vector with its size into a `TPicture` for the comparison.

A separate test of these helpers seems unnecessary to me: they are local to the tests, and the existing cases exercise the paths that succeed. What still has to be checked by hand is the wording of the failures. Temporarily expecting a wrong colour in one quadrant, or loosening nothing but comparing against a different fixture, should be enough to see that each message names the place it read.

@@ -146,6 +146,50 @@
   return bytes;
 }
 
+std::string SizeText(TImageSize Size) {
+  return std::to_string(Size.Width) + " x " + std::to_string(Size.Height);
+}
+
+// Whether decoding Data gave Picture; the message says why not. DecodeFailure knows nothing of a
+// chosen size or of quarter turns, so it finds no reason when only those made the decode fail.
+::testing::AssertionResult IsDecoded(const std::optional<TPicture>& Picture,
+                                     std::string_view Data) {
+  if (Picture) return ::testing::AssertionSuccess();
+  const std::string reason = DecodeFailure(Data);
+  return ::testing::AssertionFailure()
+         << "no picture: "
+         << (reason.empty() ? "yet the data decode at their own size, unturned" : reason);
+}
+
+// Same size and every byte within Tolerance. The message counts the pixels that are off and gives
+// the place and both colours of the worst one.
+::testing::AssertionResult PicturesMatch(const TPicture& Actual, const TPicture& Expected,
+                                         int Tolerance) {
+  const size_t bytes = Expected.Pixels.size();
+  if (Actual.Size != Expected.Size || Actual.Pixels.size() != bytes)
+    return ::testing::AssertionFailure()
+           << SizeText(Actual.Size) << " in " << Actual.Pixels.size() << " bytes instead of "
+           << SizeText(Expected.Size) << " in " << bytes << " bytes";
+  int worst = 0;
+  size_t worstPixel = 0, off = 0;
+  for (size_t i = 0; i < bytes; i += 4) {
+    int difference = 0;
+    for (size_t k = i; k < i + 4; ++k)
+      difference = std::max(difference, std::abs(int(Actual.Pixels[k]) - int(Expected.Pixels[k])));
+    if (difference > Tolerance) ++off;
+    if (difference > worst) {
+      worst = difference;
+      worstPixel = i / 4;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const int x = int(worstPixel % Expected.Size.Width), y = int(worstPixel / Expected.Size.Width);
+  return ::testing::AssertionFailure()
+         << off << " of " << bytes / 4 << " pixels are off by more than " << Tolerance
+         << "; the worst, by " << worst << ", is at (" << x << ", " << y << "): "
+         << ColorNear(Actual.At(x, y), Expected.At(x, y), Tolerance).message();
+}
+
 // One scratch folder of Pillow-written fixtures is shared by all tests of the suite. It is filled
 // once, and each test only reads files from it by name.
 class PixbufDecode : public ::testing::Test {
@@ -184,11 +228,20 @@
   // x 64 picture gives (8, 16), (24, 16), (8, 48), (24, 48).
   static void ExpectQuadrants(const TPicture& Picture, const TQuadrants& Expected, int Tolerance) {
     const int w = Picture.Size.Width, h = Picture.Size.Height;
-    EXPECT_TRUE(ColorNear(Picture.At(w / 4, h / 4), Expected[0], Tolerance)) << "top left";
-    EXPECT_TRUE(ColorNear(Picture.At(3 * w / 4, h / 4), Expected[1], Tolerance)) << "top right";
-    EXPECT_TRUE(ColorNear(Picture.At(w / 4, 3 * h / 4), Expected[2], Tolerance)) << "bottom left";
-    EXPECT_TRUE(ColorNear(Picture.At(3 * w / 4, 3 * h / 4), Expected[3], Tolerance))
-        << "bottom right";
+    struct TSpot {
+      const char* Name;
+      int X, Y;
+    };
+    const TSpot spots[] = {{"top left", w / 4, h / 4},
+                           {"top right", 3 * w / 4, h / 4},
+                           {"bottom left", w / 4, 3 * h / 4},
+                           {"bottom right", 3 * w / 4, 3 * h / 4}};
+    for (size_t i = 0; i < Expected.size(); ++i) {
+      const TSpot& spot = spots[i];
+      EXPECT_TRUE(ColorNear(Picture.At(spot.X, spot.Y), Expected[i], Tolerance))
+          << spot.Name << ", read at (" << spot.X << ", " << spot.Y << ") of "
+          << SizeText(Picture.Size);
+    }
   }
 
   // Static, so that SetUpTestSuite, which has no instance, can fill them for every test of the
@@ -255,8 +308,9 @@
     // only x = 0 is read.
     const int step = picture->Size.Width / static_cast<int>(c.Row.size());
     for (size_t i = 0; i < c.Row.size(); ++i) {
-      EXPECT_TRUE(ColorNear(picture->At(static_cast<int>(i) * step, 0), c.Row[i], c.Tolerance))
-          << "pixel " << i;
+      const int x = static_cast<int>(i) * step;
+      EXPECT_TRUE(ColorNear(picture->At(x, 0), c.Row[i], c.Tolerance))
+          << "expected colour " << i << ", read at (" << x << ", 0) of " << SizeText(picture->Size);
     }
   }
 }
@@ -306,12 +360,14 @@
   const TQuadrants turned{Blue, Red, White, Green};
   for (const char* file : {"orient1.jpg", "orient6.jpg", "orient7.jpg"}) {
     SCOPED_TRACE(file);
-    const auto once = Decode(Fixture(file), nullptr, 1);
-    const auto backwards = Decode(Fixture(file), nullptr, -3);
-    ASSERT_TRUE(once && backwards);
+    const std::string bytes = Fixture(file);
+    const auto once = Decode(bytes, nullptr, 1);
+    const auto backwards = Decode(bytes, nullptr, -3);
+    ASSERT_TRUE(IsDecoded(once, bytes)) << "turned by 1";
+    ASSERT_TRUE(IsDecoded(backwards, bytes)) << "turned by -3";
     EXPECT_EQ(once->Size, (TImageSize{32, 64}));
     ExpectQuadrants(*once, turned, 12);
-    EXPECT_EQ(once->Pixels, backwards->Pixels);
+    EXPECT_TRUE(PicturesMatch(*backwards, *once, 0)) << "turned by -3 against turned by 1";
   }
 }
 
@@ -369,7 +425,8 @@
     const std::string bytes = Fixture(file);
     const auto whole = Decode(bytes);
     const auto reduced = Decode(bytes, fifth);
-    ASSERT_TRUE(whole && reduced);
+    ASSERT_TRUE(IsDecoded(whole, bytes)) << "at its own size";
+    ASSERT_TRUE(IsDecoded(reduced, bytes)) << "at a fifth of its size";
     // The expected size comes from the whole decode, not from the reduced one, so a wrong reduced
     // size fails the ASSERT below.
     const TImageSize size{whole->Size.Width / 5, whole->Size.Height / 5};
@@ -382,12 +439,9 @@
         whole->Size.Height, {0, double(whole->Size.Width), 0, double(size.Width), 0, size.Width},
         {0, double(whole->Size.Height), 0, double(size.Height), 0, size.Height},
         reinterpret_cast<TlxColor*>(expected.data()), size.Width, scratch);
-    // Takes the largest difference over every byte of every channel. One step is allowed for
-    // rounding between averaging rows as they arrive and averaging the finished picture.
-    int worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-      worst = std::max(worst, std::abs(int(expected[i]) - int(reduced->Pixels[i])));
-    EXPECT_LE(worst, 1);
+    // Compares every byte of every channel. One step is allowed for rounding between averaging
+    // rows as they arrive and averaging the finished picture.
+    EXPECT_TRUE(PicturesMatch(*reduced, TPicture{size, expected}, 1));
   }
 }
 
@@ -437,11 +491,13 @@
   const size_t iend = bytes.size() - 12;
   ASSERT_EQ(bytes.substr(iend + 4, 4), "IEND");
   const auto whole = Decode(bytes);
-  const auto plain = Decode(Fixture("noise.png"));
-  ASSERT_TRUE(whole && plain);
+  const std::string plainBytes = Fixture("noise.png");
+  const auto plain = Decode(plainBytes);
+  ASSERT_TRUE(IsDecoded(whole, bytes)) << "interlaced.png";
+  ASSERT_TRUE(IsDecoded(plain, plainBytes)) << "noise.png";
   // The hand-written passes carry noise.png's pixels converted to RGBA, so the two decodes must
   // match byte for byte.
-  EXPECT_EQ(whole->Pixels, plain->Pixels) << "the seven passes make the picture";
+  EXPECT_TRUE(PicturesMatch(*whole, *plain, 0)) << "the seven passes make the picture";
   // A missing IEND is refused even with every pixel byte present, and so is a cut a third of the
   // way into the file.
   EXPECT_EQ(DecodeFailure(bytes.substr(0, iend)), "damaged or truncated PNG");
